The client list tests do not cover a list that fills while it is still being read. Add coverage showing that items appended to a list already asked for keys and longest names are found by key and counted among the longest, because stale answers would misplace clients or make the drop-down too narrow.

The comment at the top of the test describes names coming back whole, the longest names, one client put in sorted order, and keys found again. It does not mention a list that grows at its end. ClientListModel supports exactly that: BeginFilling empties the items, and Append adds each batch of rows as a reading delivers it. The model also remembers earlier answers, because it keeps the longest texts between calls and builds a key index once look-ups repeat. An Append that leaves either of these stale would go unnoticed in this test.

I want a case of its own rather than a few extra checks in everyKeyIsFound, because the order of calls matters here. The model must answer questions first, then receive more rows, then answer the same questions again. Asking LongestTexts with the same count of 2 both times gives a remembered answer the chance to be wrong. For the keys, a single look-up probably only walks the items, so I repeat the look-up of the missing key 100 times, which should be enough for the index to be built before the second batch arrives.

The first batch holds Adams, Ann with key 1 and Baker, Bo with key 2, so the longest two are those names in that order, at 10 and 9 characters, and key 3 gives -1. The second batch holds Clark, Cyril with key 3 and Doe, Jo with key 2 again. After it, the longest two must be Clark, Cyril at 12 characters and then Adams, Ann, and key 3 must give row 2. Key 2 must still give row 1, since the first item of a shared key wins.

The name lengths are all different, so the case does not depend on how ties are settled. Comparing the whole list through Items also pins down that the second batch lands after the first with its keys intact. The opening comment should mention appended items as well, so that it still describes what the test covers. The model itself needs no change.

@@ -2,7 +2,8 @@
 // handed out whole (non-ASCII, beyond the 16-bit plane, past 255 bytes), the
 // longest names found by their characters rather than their bytes, one
 // client put where its name sorts, and every key found again, the first item
-// of a key where several share it.
+// of a key where several share it; the same once items are appended to a
+// list that is still being read.
 #include "forms/clientlist/ClientList.h"
 
 #include <QCoreApplication>
@@ -132,6 +133,24 @@
         QCOMPARE(model.RowOfKey(-5), 4);
     }
 
+    // A list filled as it is read: what was asked of the first items is
+    // answered anew once more are appended.
+    void appendedItemsAreFoundAndMeasured()
+    {
+        ClientListModel model;
+        model.BeginFilling(&model, 4);
+        QVERIFY(model.Append(RowsOf({{1, QStringLiteral("Adams, Ann")}, {2, QStringLiteral("Baker, Bo")}})));
+        QCOMPARE(model.LongestTexts(2), (QStringList{QStringLiteral("Adams, Ann"), QStringLiteral("Baker, Bo")}));
+        for (int i = 0; i < 100; ++i)  // often enough that the keys are indexed
+            QCOMPARE(model.RowOfKey(3), -1);
+
+        QVERIFY(model.Append(RowsOf({{3, QStringLiteral("Clark, Cyril")}, {2, QStringLiteral("Doe, Jo")}})));
+        QCOMPARE(Items(model), QStringLiteral("Adams, Ann=1|Baker, Bo=2|Clark, Cyril=3|Doe, Jo=2"));
+        QCOMPARE(model.LongestTexts(2), (QStringList{QStringLiteral("Clark, Cyril"), QStringLiteral("Adams, Ann")}));
+        QCOMPARE(model.RowOfKey(3), 2);
+        QCOMPARE(model.RowOfKey(2), 1);  // shared: still the first item
+    }
+
     // Many keys alike in their low or high bits are all found, at their rows.
     void everyKeyIsFound()
     {
